The designer takes field codes exactly as they are written. A free training whose definition was typed by hand with short forms such as "s5", "25" or "bull" opens with those texts in the grid, and saving it is refused until the row is replaced. Lower-case codes, loaded or added, stay lower-case when saved, and an entry without a code opens as an empty row among the targets. Hand-written definitions should open with the board's own field codes and without such empty rows, codes should be saved in that spelling, and a code that names no field should still be shown as written.

The grid is filled in `FormOf`, which walks over the result of `ParseTrainingDefinition` and copies each `target.code` into a row as it stands. Only the dart count is treated, by clamping it to 1..`kMostDartsPerTarget`. That is enough for definitions which the designer itself has written, because their codes come from the board. It is not enough for a definition typed into the settings file with a text editor.

Three things go wrong with such a text. A short form like "s5" or "bull" is not a board field, so the row holds a code that the checks in `Save` refuse. A lower-case code like "t20" is a board field, because `IsBoardField` accepts any case, so it passes and is stored in lower case again. An entry without a code becomes an empty row among real targets, although an empty row is meant to say that there is no target.

The lower-case case matters beyond appearance. `AimMatches` is declared as comparing equal codes, with the bull's eye as the only exception, so an aim stored as "t20" probably does not match a hit recorded as "T20". I have not checked how the game prepares its aims, and the change does not depend on it. One spelling in the file is the safer state either way.

Take the definition `t20=3,bull=1`. Under the present lines the form gets the rows "t20" with 3 darts and "bull" with 1 dart, and `DesignerDefinition` gives the same text back, which the check rejects because "bull" names no board field. Under the new lines the rows are "T20" with 3 and "D25" with 1, and the definition built from them is `T20=3,D25=1`, which can be saved.

The second example is `T20=3,=2`. Today it gives two rows, and the second has an empty code and 2 darts. `DesignerDefinition` drops that row later, but until then the grid shows a gap, and `AddTarget` puts the next target behind it, because it replaces an empty row only when that is the sole row. With the new lines the entry is skipped on loading and the form has the one row "T20".

For the short forms I use `TypedFieldCode`, which already turns keyboard input into field codes: "S5" and "5" give "LS5", "25" gives "SS25", and "50" and "BULL" give "D25". A table of my own in the designer would be a second vocabulary that could drift away from the first. A player who knows the short forms from entering darts can then expect the same ones to work in a definition.

`TypedFieldCode` also accepts a miss, as "0" or "M", and a miss cannot be a target. So `FieldFromShortForm` passes the result through `IsBoardField` before it uses it. A definition with `0=3` therefore keeps the row "0", and saving it is still refused. Without this second check, "m" would turn into "0" in the grid, which helps nobody and hides what the user wrote.

A code that cannot be resolved stays in its row as written. Dropping it would be the tidy-looking choice, but then opening and saving a training with a typing error like "T21" would lose a target without a word. If the text is kept, the user sees the mistake in the grid and the check before saving can still object to it.

I split the work into two helpers on purpose. `BoardSpelling` only removes surrounding blanks and applies `UpperCase` to something that already is a board field, while `FieldFromShortForm` adds the keyboard forms. Loading uses the second one. `DesignerDefinition` uses only the first, so a form handed to `Save` with "bull" in a row is still refused as today. Reading an old text generously is one matter, and guessing what a caller meant at the moment of writing is another.

`AddTarget` keeps its condition exactly. What `IsBoardField` rejects still returns false and leaves the form unchanged, and the dialog relies on that result for a click beside the board. The only difference is the stored code, so `AddTarget(form, "d16", 2)` now adds "D16" instead of "d16". Upper-case codes come out as they went in.

The fallback for an empty grid has to follow the skipping, not precede it. A definition like `=5` yields one entry without a code, which today becomes a row with an empty code and 5 darts. Now the entry is skipped, the list is empty, and the form gets a default `DesignerRow` with 3 darts. I accept this difference, because the count of a row without a target has no meaning and is not saved.

The levels go through the same `FormOf`, so a level stored in lower case also opens in the board's spelling. Short forms are different there: `ReadPirmelLevel` is declared to return the built-in level when the stored one is not playable, so "bull" in a level probably never reaches the grid. I leave that alone. The game presumably uses the same function, and the designer should not show a level that differs from the one being played. A comment in `Load` records this.

In `Save` nothing has to move. The definition is built before the checks, and the same string is checked and later written, so the checks see precisely what the file receives. The stored format is unchanged as well: codes, counts and separators are still produced by `FormatTrainingDefinition`. Loading alone writes nothing, so a hand-written text stays in the file until the user saves the training.

Tests should load a free training with `t20=3,bull=1,s5=2` and expect the rows "T20", "D25" and "LS5" with their counts, then save it and load an equal form again. Further cases should pin that `T20=3,=2` gives one row, that `=5` gives the default row, and that "T21" and "0" stay as written and are refused on saving. For `AddTarget`, "d16" should be stored as "D16", while "bull" should still return false.

@@ -5,6 +5,10 @@
  * added and removed. Save checks the name and definition and writes the whole document back. A
  * form keeps at least one row, and a row with an empty code stands for no target and is dropped
  * when the definition is built.
+ *
+ * Definitions may have been typed into the file by hand. Their codes are shown in the board's own
+ * spelling, with the short forms of the keyboard entry resolved; a code that names no field stays
+ * as written, so that the user sees it and Save can refuse it.
  */
 #include "play/TrainingDesigner.h"
 
@@ -30,6 +34,31 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The board's own spelling of a field code: upper case, without blanks around
+// it. Nothing for a text that is no board field.
+std::optional<std::string> BoardSpelling(std::string_view written) {
+  const auto code = Trimmed(written);
+  if (!IsBoardField(code)) {
+    return std::nullopt;
+  }
+  return UpperCase(code);
+}
+
+// The field a hand-written code names: a board field in any case, or one of
+// the short forms known from typing darts ("s5" and "5" are LS5, "25" is SS25,
+// "bull" is D25). Nothing for any other text.
+std::optional<std::string> FieldFromShortForm(std::string_view written) {
+  if (auto field = BoardSpelling(written)) {
+    return field;
+  }
+  const auto typed = TypedFieldCode(Trimmed(written));
+  // A miss can be typed as well, but it is nothing to aim at.
+  if (!typed || !IsBoardField(*typed)) {
+    return std::nullopt;
+  }
+  return typed;
 }
 
 // A name the ini file cannot hold as a section: brackets end the header, ";"
@@ -51,17 +80,33 @@
   return level;
 }
 
+// The grid rows of a stored definition, which may have been written by hand.
+std::vector<DesignerRow> RowsOf(std::string_view definition) {
+  std::vector<DesignerRow> rows;
+  for (const auto& target : ParseTrainingDefinition(definition)) {
+    // An entry without a code, as a stray "=2" leaves it, is no target. An empty row among the
+    // others would only be a gap in the grid.
+    if (Trimmed(target.code).empty()) {
+      continue;
+    }
+    DesignerRow row;
+    // A code that names no field is kept as written instead of being dropped, so that no target
+    // disappears unnoticed when the training is saved again.
+    row.code = FieldFromShortForm(target.code).value_or(target.code);
+    // Dart counts read from the file are clamped to 1..kMostDartsPerTarget.
+    row.darts = std::clamp(target.count, 1, kMostDartsPerTarget);
+    rows.push_back(std::move(row));
+  }
+  // A definition without targets still gives one empty row, so the form is never without rows.
+  if (rows.empty()) {
+    rows.push_back(DesignerRow{});
+  }
+  return rows;
+}
+
 DesignerForm FormOf(const TrainingRules& rules, int rounds, bool freeTraining) {
   DesignerForm form;
-  form.rows.clear();
-  for (const auto& target : ParseTrainingDefinition(rules.definition)) {
-    // Dart counts read from the file are clamped to 1..kMostDartsPerTarget.
-    form.rows.push_back({target.code, std::clamp(target.count, 1, kMostDartsPerTarget)});
-  }
-  // An empty definition still gives one empty row, so the form is never without rows.
-  if (form.rows.empty()) {
-    form.rows.push_back({});
-  }
+  form.rows = RowsOf(rules.definition);
   form.rounds = std::clamp(rounds, 1, kMostTrainingRounds);
   // The boxes are set one after the other like clicks, in each file's order,
   // from all off, so a stored training shows the same whatever was shown before.
@@ -124,7 +169,8 @@
   if (!IsBoardField(code)) {
     return false;
   }
-  DesignerRow row{std::string(code), std::clamp(darts, 1, kMostDartsPerTarget)};
+  // IsBoardField accepts any case; the row gets the board's upper-case spelling.
+  DesignerRow row{UpperCase(code), std::clamp(darts, 1, kMostDartsPerTarget)};
   // A lone empty placeholder row is replaced rather than kept in front of the new target.
   if (form.rows.size() == 1 && form.rows.front().code.empty()) {
     form.rows.front() = std::move(row);
@@ -148,7 +194,9 @@
   for (const auto& row : form.rows) {
     // Empty placeholder rows are left out of the definition.
     if (!row.code.empty()) {
-      targets.push_back({row.code, row.darts});
+      // Board fields are written in the board's spelling. Any other code goes in unchanged, short
+      // forms included, so that the checks before saving judge what the row really holds.
+      targets.push_back({BoardSpelling(row.code).value_or(row.code), row.darts});
     }
   }
   return FormatTrainingDefinition(targets);
@@ -195,6 +243,9 @@
     return FormOf(training.rules, training.rounds, true);
   }
   const auto level = LevelNumber(name);
+  // A stored level that cannot be played, for example because of a short form in its definition,
+  // comes back as the built-in level here. That is kept, so that the form shows the level as it
+  // plays.
   const auto rules = level ? ReadPirmelLevel(file_, *level) : std::nullopt;
   // An unknown level number or missing rules give a default-constructed form.
   return rules ? FormOf(*rules, 1, false) : DesignerForm{};
@@ -230,6 +281,7 @@
   // NameProblem trimmed its own copy, so the name is trimmed again for the keys written below.
   name = Trimmed(name);
   const bool free = mode_ == DesignerMode::FreeTrainings;
+  // The checks below see the codes in the same spelling that is written to the file.
   const auto definition = DesignerDefinition(form);
   const auto level = LevelNumber(name);
   if (free) {
